When the file name is forgotten, as in `--script --seed 5`, `--seed` is silently taken as the file, and the error that follows blames something else. That error should also say which option was taken as whose argument. Command lines accepted today must stay accepted.

An option that wants an argument takes the next word whatever it looks like, a leading '-' included. That is deliberate, since `--script -` depends on it, but a forgotten file name then goes unnoticed where it happens. With `--script --seed 5`, the script becomes `--seed`, the loop moves past that word, and `5` is left over. The error probably complains about `5` alone, which the user meant as the seed. `--scenario --simulate=5` fares worse: `misplaced` judges it only after the loop, and probably says that `--simulate` is needed although the user typed it.

I don't want to refuse such a word outright. A file may really be called `--seed`, and `--script --seed` on its own is read without complaint today. Instead I remember the suspicious word and mention it only if something fails later. The check belongs where the next word is taken, because there it is certain that the argument came as a separate word. An argument joined with '=', as in `--script=--seed`, is clearly intended and gets no note. The check goes through `find` with the current `program`, on the part before any '=', so `--simulate=5` is recognized too, and a lone `-` is not.

Options with a range are left out. Their argument must be a number, so a word such as `--json` is refused at once, with an error that already quotes it. For the others, `fail` appends the note to whatever error it is given, and the result of `misplaced` has to go through `fail` as well, but only when it is not empty. Otherwise an accepted command line would end up with an error text. If two options each take an option's name, the later note replaces the earlier one, which keeps the message to one line.

For `--script --seed 5`, the error keeps its present text and gains ` ('--seed' was taken as the argument of '--script')` at the end. For `--scenario --simulate=5`, the addition is ` ('--simulate=5' was taken as the argument of '--scenario')`. Tests should pin both endings, check that `--script=--seed 5` fails without the note, and check that `--script --seed` still succeeds with an empty `error` and `--seed` as the script. The programs get their settings through `settingsOrUsage`, whose signature stays as it is, so they need no change.

@@ -232,8 +232,11 @@
     // Pointers into kOptions, kept for the checks that need to know what was actually typed. An
     // option given twice is listed twice, and its later value overwrites the earlier one.
     std::vector<const Option*> given;
-    auto fail = [&](std::string error) {
-        line.error = std::move(error);
+    // Set when a file option has taken a word that names an option, as in "--script --seed 5": the
+    // file was probably forgotten, and any later error is then likely to blame the wrong word.
+    std::string taken;
+    auto fail = [&](std::string_view error) {
+        line.error = join({error, taken});
         return line;
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -268,6 +271,10 @@
             // The next word is taken whatever it looks like, a leading '-' included, which is how
             // "--script -" works. Moving i on keeps the loop from reading it again as an option.
             argument = words[++i];
+            // A file may bear such a name, so this alone is no error. An option with a range needs
+            // no note, as it refuses the word itself.
+            if (!option->range && find(argument->substr(0, argument->find('=')), program))
+                taken = join({" ('", *argument, "' was taken as the argument of '", name, "')"});
         }
         std::string_view value = argument.value_or("");
         // The range decides which of the row's two functions is there to call. A switch gets an
@@ -280,7 +287,8 @@
         }
         given.push_back(option);
     }
-    line.error = misplaced(line.settings, given);
+    const std::string error = misplaced(line.settings, given);
+    if (!error.empty()) return fail(error);
     return line;
 }
 
